Parse accepts a Standard MIDI File only when the buffer starts with "MThd". A .rmi file, which holds the same bytes in the data chunk of a RIFF "RMID" container, comes back as MIDI_NOT_SMF although the music inside is fine. Please accept such containers and give the same result as for the bare file, whatever other chunks stand before or after the data chunk. A container with no data chunk should still be MIDI_NOT_SMF, and one whose chunk runs past the buffer while we look for the music should be MIDI_DAMAGED. Bare files must behave as before.

Parse begins with Clear and then tests the first four bytes against "MThd". A buffer that starts with anything else returns MIDI_NOT_SMF at once. An RMID file starts with "RIFF", so it fails on that comparison, even though a complete Standard MIDI File sits a few bytes further in. The parser needs no new musical knowledge to read it, only the right starting address and the right length.

The container is simple. It opens with twelve bytes: the tag "RIFF", a 32-bit length and the form type "RMID". After that come chunks, each with a four-byte tag, a 32-bit length and a payload, and a payload of odd length is followed by one pad byte. The chunk tagged "data" holds the MIDI file. The lengths are little-endian, while the lengths inside the MIDI file are big-endian, so Big32 is wrong for them and I need a Little32 beside it.

I want the unwrapping to happen before any of the existing checks and to leave them alone. Parse takes data and size by value, so a helper in the anonymous namespace can take both by reference and narrow them to the payload of the data chunk. From there the "MThd" test, the header length test and the track loop run on the payload as if it had been passed in directly. A free function also fits the fact that the class declaration lives in the header, which has no reason to change for this.

A cheaper route would be to search the buffer for "MThd" and start there. I reject it because those four bytes could occur inside another chunk, and because it finds a start but no end. It would also begin to accept arbitrary files that merely contain the tag somewhere. Walking the chunks by their lengths has neither problem.

The end matters because of how the track loop works. It runs until the declared track count is reached or fewer than eight bytes remain, and a chunk that is not tagged MTrk is skipped by its length but still uses up one turn. If size still covered the whole container, a MIDI file with missing trailing tracks would read on into a following LIST chunk, take its little-endian length as big-endian, and probably fail as damaged. With size cut to the length of the data chunk, such a file stops where the bare file stops. I extend the comment above the loop to say so.

As an example, take a MIDI file of 35 bytes: 14 for the header chunk, 8 for the track chunk header and 13 for the track. Wrapped, it has "RIFF" at offset 0, "RMID" at 8, "data" at 12, the length bytes 23 00 00 00 in hex at 16 and "MThd" at 20. With the pad byte the buffer is 56 bytes long. The present code compares "RIFF" with "MThd" and returns MIDI_NOT_SMF. The new code reads the length 35 at offset 16, moves data forward by 20 and sets size to 35, and the existing checks then see exactly the bare file.

The pad byte deserves its own example. Suppose a DISP chunk with a 5-byte payload stands before the data chunk. Its payload occupies offsets 20 to 24, the pad byte is at 25 and the data chunk starts at 26. Without the padding rule the walk would read a tag at 25 that begins with the zero byte, and its length field would be 61 23 00 00 in hex, which is 9057 and far past the end of the buffer. Stepping over the pad byte puts the walk on "data" at 26. If the odd chunk is the last thing in the buffer and its writer left out the pad byte, the walk must not step beyond size, so the extra step is taken only while at is below size.

The bounds follow one rule: at never exceeds size. The walk starts at 12 only after size has been found to be at least 12. It reads a chunk header only when at least 8 bytes remain, and it compares each length with the bytes left before it uses it. Because of that, size - at cannot wrap around. Parse still receives null pointers with its own check after the unwrapping, so the helper also has to test data before it touches it and pass a null pointer through untouched.

For the failures I keep to the result codes that exist. A RIFF file of another form, such as WAVE, is left alone and fails the "MThd" test as it does today. An RMID container without a data chunk has no MIDI file in it, so MIDI_NOT_SMF is the honest answer. A chunk whose length passes the end of the buffer gives MIDI_DAMAGED, which matches what Parse says when a track does the same. That last case is a visible difference, because such a buffer gives MIDI_NOT_SMF now. MidiPlayer and SeList only compare the result with MIDI_OK, so neither treats the two codes differently at that point.

I deliberately do not read the length field in the RIFF header. The buffer size is what protects the reads, and the data chunk has its own length. Rejecting a file because the outer length is stale would refuse playable music for no gain. A container nested inside a data chunk is not followed either: the helper runs once, and the inner "RIFF" then fails the "MThd" test.

Bare files take the new path only as far as the tag comparison. A buffer that starts with "MThd" cannot start with "RIFF", so data and size come back unchanged. What still has to be checked is whether any loader looks at the first bytes or the file extension before it calls Parse, since that would keep .rmi files out regardless.

A test should wrap one small file and compare its events and length with those of the bare file. Further rows should cover an odd-sized chunk before the data chunk, a LIST chunk after a file that declares more tracks than it has, a container with no data chunk, a data length one byte too large, and a WAVE form. The fuzzer already feeds arbitrary buffers to Parse, so it can reach the chunk walk too, though a seed that starts with a valid container would help it get there.

@@ -1,5 +1,6 @@
 /*
- * Turns a Standard MIDI File held in memory into channel events stamped in milliseconds. Parse
+ * Turns a Standard MIDI File held in memory into channel events stamped in milliseconds. The file
+ * may be bare or wrapped in a RIFF "RMID" container (.rmi), which UnwrapRiff strips first. Parse
  * checks the header and hands each MTrk chunk to ParseTrack, which collects tick-stamped events
  * and tempo changes. Parse then merges all tracks with stable sorts, so events on one tick keep
  * their file order, builds the tempo map and converts every tick through TickToMs. Any failure
@@ -16,8 +17,16 @@
 
 constexpr uint32_t DEFAULT_TEMPO = 500000;  // 120 beats a minute
 
+constexpr uint64_t RIFF_HEADER_SIZE = 12;  // "RIFF", a length and the form type
+constexpr uint64_t RIFF_CHUNK_HEADER_SIZE = 8;  // a tag and a length
+
 uint32_t Big32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI file itself.
+uint32_t Little32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
 }
 
 // A variable-length quantity; false when it runs past the end or over four bytes.
@@ -36,6 +45,39 @@
         }
     }
     return false;
+}
+
+// Narrows data and size to the MIDI file in the "data" chunk of a RIFF "RMID" container. Anything
+// that is not such a container is left as it is, for Parse to judge. The result is a
+// MidiParseResult; data and size change only when it is MIDI_OK.
+int UnwrapRiff(const uint8_t*& data, uint64_t& size) {
+    if (!data || size < RIFF_HEADER_SIZE || std::memcmp(data, "RIFF", 4) != 0 ||
+        std::memcmp(data + 8, "RMID", 4) != 0) {
+        return MIDI_OK;
+    }
+    // The length in the RIFF header is not used: size bounds the walk, and the data chunk has a
+    // length of its own. Here at never exceeds size, so size - at cannot wrap.
+    uint64_t at = RIFF_HEADER_SIZE;
+    while (size - at >= RIFF_CHUNK_HEADER_SIZE) {
+        bool isData = std::memcmp(data + at, "data", 4) == 0;
+        uint64_t length = Little32(data + at + 4);
+        at += RIFF_CHUNK_HEADER_SIZE;
+        if (length > size - at) {
+            return MIDI_DAMAGED;
+        }
+        if (isData) {
+            data += at;
+            size = length;
+            return MIDI_OK;
+        }
+        at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count. Example:
+        // a 5 byte payload at 20 ends at 25, and the next chunk starts at 26.
+        if ((length & 1) != 0 && at < size) {
+            ++at;
+        }
+    }
+    return MIDI_NOT_SMF;
 }
 
 }  // namespace
@@ -124,6 +166,11 @@
 
 int MidiSequence::Parse(const uint8_t* data, uint64_t size) {
     Clear();
+    // From here on data and size describe the bare MIDI file, whether or not it came wrapped.
+    int unwrapped = UnwrapRiff(data, size);
+    if (unwrapped != MIDI_OK) {
+        return unwrapped;
+    }
     // Fourteen bytes covers the chunk tag and length plus the six header bytes read below.
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0 || Big32(data + 4) < 6) {
         return MIDI_NOT_SMF;
@@ -142,7 +189,9 @@
     uint64_t lastTick = 0;
     uint64_t at = 8 + headerSize;
     // The loop stops at the declared track count or when fewer than eight bytes remain, so missing
-    // trailing tracks are accepted. Chunks not tagged MTrk are skipped by their length.
+    // trailing tracks are accepted. Chunks not tagged MTrk are skipped by their length. For a
+    // wrapped file, size ends with the RIFF data chunk, so RIFF chunks after it are not read as
+    // tracks.
     for (uint16_t track = 0; track < tracks && at + 8 <= size; ++track) {
         uint64_t length = Big32(data + at + 4);
         bool isTrack = std::memcmp(data + at, "MTrk", 4) == 0;
